The host image blits assume that every clip rectangle is non-empty and lies inside the target rectangle. `BltNativeToScreen` only limits the width and height, so a rectangle that starts left of or above the target still reads source pixels that do not exist and draws outside the target. `BltMonoToScreen`, `BltTranslatedToScreen` and `BltSourcePatternToScreen` do not check for empty rectangles at all, and an inverted one becomes a huge unsigned size. These functions should draw just the part inside the target and send nothing where there is none. Rectangles already inside the target must draw as they do today.

The source has pixels for the target rectangle and for nothing around it. `source_of` turns a clip rectangle into a source position by adding `r.left - target->left` and `r.top - target->top` to `sourcePoint`. That is right as long as the clip rectangle starts at or after the target's corner. When it starts before the corner, the difference is negative and the position falls in front of the pixels the caller meant.

`BltNativeToScreen` shows that this case was at least considered, because it takes the smaller of the clip's and the target's width and height and skips a result that is zero or negative. A minimum of two sizes is not an intersection, though. With a target of {40, 40, 140, 140}, a clip of {0, 0, 50, 50} and a `sourcePoint` of (0, 0), it computes a width of 50, a height of 50 and a source position of (-40, -40). The image is then placed at the clip's corner (0, 0), and `first` points 40 rows and 40 pixels before the start of the source. The correct result is the square {40, 40, 50, 50}, which is 10 by 10 and starts at source position (0, 0).

The same check also lets through a clip rectangle that lies entirely beside the target. A clip of {150, 40, 160, 60} against that target has a width of 10 and a height of 20, both smaller than the target's, so it is drawn from source x 110. The target is only 100 pixels wide, so those are not pixels the caller asked to have copied.

The other functions have no check. `BltTranslatedToScreen` casts `r.right - r.left` straight to `uint32_t`. An inverted clip such as {60, 40, 50, 60}, which is what an intersection of two rectangles that do not meet can look like, gives a width of 4294967286. The image header goes out with that size, and the row loop that follows then probably runs over that many pixels for each of 20 rows. `BltSourcePatternToScreen` has the same cast on its target.

`BltMonoToScreen` starts its image up to 31 pixels to the left so that every source row begins on a dword. With the clip {0, 0, 50, 50} from above, `s.x` is -40 and `s.x & 31` is 24. The image therefore starts 24 pixels left of the screen's edge, assuming `xOffset` is 0, and is 74 pixels wide. The expansion's clip is there to drop the extra pixels on the left, but it probably follows the clip rectangle rather than the target, so it would not repair this. Once the rectangle is cut to {40, 40, 50, 50}, `s.x` is 0, the image starts at 40 and its width is 10.

I replace `source_of` with one function, `clip_image`, which intersects the clip rectangle with the target and reports whether anything is left. When something is left, it also gives the source position and the size, both derived from the cut rectangle. Keeping these together matters because the position is only valid for the intersected corner. If the cut and the position stayed separate steps, a blit could still pair the old corner with the new size, which is the kind of mismatch `BltNativeToScreen` has now.

I considered adding the existing zero-or-negative check to the functions that lack it. That would stop the huge sizes but would leave the wrong source position in all of them. Requiring callers to intersect first is also possible, and some may already do it, but these procedures receive both the rectangles and the target, so they can settle it themselves at a cost of at most six comparisons per rectangle. I am relying on `target` being a complete, well-ordered rectangle on every path. `BltNativeToScreen` already uses its right and bottom edges, but I still have to check that callers of the mono and translated blits fill them in too.

`BltSourcePatternToScreen` has no clip list, so its target serves as its own clip. Intersecting a rectangle with itself changes nothing, and the call then only answers whether the target is empty. I make that test before `ClipReset` and `solid_pattern`, so an empty target sends nothing to the chip. In the two functions that call `ClipReset` ahead of their loop, that call stays where it is, so a list made up of skipped rectangles may still restore the clip but sends no image.

For a clip rectangle inside the target, the maximum of the left edges and the minimum of the right edges return the clip's own values, and the same goes for top and bottom. The source position, width and height therefore come out as they do now. A clip equal to the target also gives the whole target, as before.

A test should pin the point, the sizes and the first pixels sent for a clip that overhangs the target's top left corner, and for one that overhangs on all sides, where the whole target must be drawn. It should also pass a list holding a rectangle beside the target, an inverted one and a normal one, and expect an image for the normal one alone. A rectangle fully inside the target belongs there too, to show that its output is unchanged.

@@ -14,9 +14,28 @@
   }
 }
 
-// The source position of a clip rectangle of the target.
-static POINTL source_of(const RECTL &r, const POINTL *sourcePoint, const RECTL *target) {
-  return {sourcePoint->x + (r.left - target->left), sourcePoint->y + (r.top - target->top)};
+// What one clip rectangle draws: where on the screen, from where in the source, and its size.
+struct ClippedImage {
+  RECTL rect;
+  POINTL source;
+  uint32_t width, height;
+};
+
+// Finds the image of a clip rectangle: the part of it inside the target, since the source has no
+// pixels for the rest. False when no part lies inside.
+static bool clip_image(const RECTL &clip, const POINTL *sourcePoint, const RECTL *target, ClippedImage *image) {
+  RECTL &r = image->rect;
+  r.left = std::max(clip.left, target->left);
+  r.top = std::max(clip.top, target->top);
+  r.right = std::min(clip.right, target->right);
+  r.bottom = std::min(clip.bottom, target->bottom);
+  if (r.left >= r.right || r.top >= r.bottom) {
+    return false;
+  }
+  image->source = {sourcePoint->x + (r.left - target->left), sourcePoint->y + (r.top - target->top)};
+  image->width = (uint32_t)(r.right - r.left);
+  image->height = (uint32_t)(r.bottom - r.top);
+  return true;
 }
 
 static const uint8_t *source_row(const SURFOBJ *source, LONG y) {
@@ -49,8 +68,12 @@
                      const POINTL *sourcePoint, const RECTL *target, XLATEOBJ *pxlo, ULONG patternColour) {
   ULONG colour0 = XLATEOBJ_iXlate(pxlo, 0) | pdev->opaqueMask, colour1 = XLATEOBJ_iXlate(pxlo, 1) | pdev->opaqueMask;
   for (ULONG i = 0; i < count; i++) {
-    const RECTL &r = rects[i];
-    POINTL s = source_of(r, sourcePoint, target);
+    ClippedImage image;
+    if (!clip_image(rects[i], sourcePoint, target, &image)) {
+      continue;
+    }
+    const RECTL &r = image.rect;
+    const POINTL &s = image.source;
     // Every source row starts on a dword: the image starts up to 31 pixels to the left and the
     // expansion's clip drops them again.
     LONG startX = r.left + pdev->xOffset - (s.x & 31);
@@ -83,9 +106,13 @@
     colours[i] = (uint8_t)XLATEOBJ_iXlate(pxlo, i);
   }
   for (ULONG i = 0; i < count; i++) {
-    const RECTL &r = rects[i];
-    POINTL s = source_of(r, sourcePoint, target);
-    uint32_t width = (uint32_t)(r.right - r.left), height = (uint32_t)(r.bottom - r.top);
+    ClippedImage image;
+    if (!clip_image(rects[i], sourcePoint, target, &image)) {
+      continue;
+    }
+    const RECTL &r = image.rect;
+    const POINTL &s = image.source;
+    uint32_t width = image.width, height = image.height;
     image_header(pdev, rop4 & 0xFF, r, width, height);
     for (uint32_t y = 0; y < height; y++) {
       // Nibbles from the source's x on: the high nibble of a byte is the left pixel, so an odd x
@@ -113,16 +140,14 @@
                        const POINTL *sourcePoint, const RECTL *target, XLATEOBJ *, ULONG) {
   ClipReset(pdev);
   for (ULONG i = 0; i < count; i++) {
-    const RECTL &r = rects[i];
-    POINTL s = source_of(r, sourcePoint, target);
-    LONG width = std::min(r.right - r.left, target->right - target->left);
-    LONG height = std::min(r.bottom - r.top, target->bottom - target->top);
-    if (width <= 0 || height <= 0) {
+    ClippedImage image;
+    if (!clip_image(rects[i], sourcePoint, target, &image)) {
       continue;
     }
-    image_header(pdev, rop4 & 0xFF, r, (uint32_t)width, (uint32_t)height);
+    const POINTL &s = image.source;
+    image_header(pdev, rop4 & 0xFF, image.rect, image.width, image.height);
     const uint8_t *first = source_row(source, s.y) + (intptr_t)s.x * pdev->bitsPerPixel / 8;
-    PumpImageData(pdev, first, (uint32_t)width * pdev->bitsPerPixel / 8, (uint32_t)height,
+    PumpImageData(pdev, first, image.width * pdev->bitsPerPixel / 8, image.height,
                   stride_dwords(source->lDelta));
   }
 }
@@ -133,9 +158,14 @@
 
 void BltSourcePatternToScreen(DisplayPdev *pdev, SURFOBJ *source, const POINTL *sourcePoint, const RECTL *target,
                               ULONG rop3, const ULONG *colour) {
+  // The target is its own clip here: only an empty one is turned away.
+  ClippedImage image;
+  if (!clip_image(*target, sourcePoint, target, &image)) {
+    return;
+  }
   ClipReset(pdev);
   solid_pattern(pdev, *colour);
-  uint32_t width = (uint32_t)(target->right - target->left), height = (uint32_t)(target->bottom - target->top);
+  uint32_t width = image.width, height = image.height;
   image_header(pdev, rop3 & 0xFF, *target, width, height);
   const uint8_t *row = source_row(source, sourcePoint->y) + (intptr_t)sourcePoint->x * pdev->bytesPerPixel;
   LONG stride = stride_dwords(source->lDelta) * 4;
